Several figures of the replay benchmarks do not mean what their names say. The play update benchmark keeps timing after its unattended game has ended, and the hooks benchmark can run past the longest game a replay may hold. The `ms_per_minute` counter is in seconds, and the verify benchmark still gives figures for a recording that is unreadable, fails to reproduce or belongs to an earlier game. Each figure should describe what it names, or the benchmark should report an error. It is fine if the hooks benchmark runs a fixed number of iterations and shows that in its reported name.

I start with `BM_PlayUpdateWithRecorder`, because its error is the easiest to miss. It starts a game, runs 300 updates and then times `host->Update()` for as many iterations as the library asks for. No key is ever pressed, so the game is bound to end at some point. Nothing in the loop looks at `bb_uzar_UZAR_EndofGame` or `bb_uzar_UZAR_GameMode`, so from then on the loop times the game-over banner and the menus. The reported mean mixes play with something else, in a proportion that depends on how fast the machine is.

An example shows the scale. If an update takes 20 microseconds and the library aims for half a second, it runs about 25,000 iterations, which is nearly seven minutes of play at 60 updates a second. If the unattended game ends 2,000 updates after the warm-up, the other 23,000 iterations do not measure play at all under the present lines. With a check before each update, the same run starts a fresh game about every 2,000 iterations, and every timed update begins in a game that is still under way.

I prefer restarting the game to fixing the iteration count here, because I do not know how long this unattended game lasts, and a rule change could shorten it. Letting the bot play would keep the game going longer, but `Choose()` would then have to run inside the timed region or be excluded with a timer pause on every iteration, which would distort a figure this small. The restart happens between `PauseTiming` and `ResumeTiming`, so loading is not counted. The benchmark takes longer on the wall clock, which is acceptable. The check itself only reads two globals.

The restart has one trap. The game's state is global, and only one host may exist at a time. Assigning `MeasuredPlay()` straight to `host` would build the new host before the old one is destroyed, so `host.reset()` has to come first. I also check once before the loop that the warm-up has not already used up the game. Without that check, such a game would trigger a full reload on every iteration, and an error is more useful than a very slow run.

`BM_RecorderHooksPerUpdate` has a related problem. It calls the two hooks without any update in between, so the game itself never moves on, but the recorder is told about one more update on each pass. The hooks probably cost a few nanoseconds, so the library would choose tens of millions of iterations. A replay may hold at most `replay::kMaxUpdates` updates, which is eight hours or 1,728,000 updates. Past that point the recorder probably stops storing anything, and the benchmark would then time hooks that have nothing to do.

For the hooks a fixed count is the better solution. A restart loads the whole game, and doing that every million or so very cheap iterations would dominate the run time. Half of the maximum gives 864,000 iterations, which together with the 300 warm-up updates stays well below the limit and still gives a sample of useful size. The library appends the fixed count to the reported name, so a script that compares names exactly will notice, while a filter on the plain prefix still matches.

The `ms_per_minute` counter has a unit error. `kIsRate` divides the value by the elapsed seconds, and `kInvert` then takes the reciprocal, so the result is seconds per minute of play. Take 100 iterations of a three-minute game in 3 seconds. The present value is 300, the rate is 100, and the inverted figure is 0.01. The true cost is 30 ms per replay, or 10 ms per minute of play. Dividing the value by 1000 gives 0.3, a rate of 0.1 and a reported 10, which matches the name. Renaming the counter would also be consistent, but the name states the unit that is wanted, so I correct the number.

The verify benchmark also trusts its input too much. `Games()` stops after 200,000 updates even if the game is still in play, and then stores `replay::LastRecorded()`. For a later seed that would be the previous seed's game, measured again under the wrong argument. I store an empty file for an unfinished game instead, and the mode after the ten closing updates decides which case applies.

`BM_VerifyGame` then has to handle that empty file. At present it ignores the result of `replay::Decode`, so a bad file can leave `r.inputs` empty, and `bytes_per_minute` becomes a division by zero. Checking the result and reporting `replay::Describe(error)` covers empty and damaged recordings alike. The loop also needs to stop after `SkipWithError`: in a range-based loop the library does not leave the loop by itself, so a replay that fails is verified again for all remaining iterations. Returning at once ends the run and skips the counters.

There is no separate test to write for a benchmark, but some things are worth checking by hand. For each verify argument, `ms_per_minute` times `minutes` should be close to the reported milliseconds per iteration. The hooks benchmark should show 864,000 iterations. The play update figure should stay roughly the same when the minimum time is raised, since a longer run no longer shifts the mix towards the menus.

@@ -4,6 +4,7 @@
 // verified per second on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 constexpr double kUpdatesPerMinute = 60.0 * 60.0;
 
+// Iterations of the hooks alone. Each one records an update, so their number
+// stays well inside the longest game a replay may hold.
+constexpr std::int64_t kHookUpdates = replay::kMaxUpdates / 2;
+
 std::unique_ptr<plimsim::Host> Playing(int type, int seed) {
     auto host = std::make_unique<plimsim::Host>(plimsim::Host::DataBesideExecutable(), seed);
     host->Start();
@@ -29,7 +34,19 @@
     return host;
 }
 
-// Whole games played by the plain bot, recorded through the real update.
+// A game is being played: not over, and not back in the menus.
+bool UnderWay() { return bb_uzar_UZAR_GameMode == kModePlaying && !bb_uzar_UZAR_EndofGame; }
+
+// The play that the per-update benchmarks measure, past its first moments.
+// No key is held in it, so it ends by itself after a while.
+std::unique_ptr<plimsim::Host> MeasuredPlay() {
+    auto host = Playing(3, 77);
+    for (int i = 0; i < 300; ++i) host->Update();
+    return host;
+}
+
+// Whole games played by the plain bot, recorded through the real update. A
+// game still in play at the update limit gives an empty file.
 std::vector<std::vector<std::uint8_t>> &Games() {
     static std::vector<std::vector<std::uint8_t>> games = [] {
         std::vector<std::vector<std::uint8_t>> out;
@@ -47,7 +64,9 @@
                 host->Update();
             }
             for (int i = 0; i < 10; ++i) host->Update();
-            out.push_back(replay::LastRecorded());
+            // Without a finished game the last recorded one is an earlier seed's.
+            const bool finished = bb_uzar_UZAR_GameMode != kModePlaying;
+            out.push_back(finished ? replay::LastRecorded() : std::vector<std::uint8_t>());
         }
         return out;
     }();
@@ -56,20 +75,31 @@
 
 // The recorder's two hooks in a play update, alone.
 void BM_RecorderHooksPerUpdate(benchmark::State &state) {
-    auto host = Playing(3, 77);
-    for (int i = 0; i < 300; ++i) host->Update();
+    auto host = MeasuredPlay();
     for (auto _ : state) {
         bb_game_ReplayAfterControls();
         bb_game_ReplayAfterScreens();
     }
 }
-BENCHMARK(BM_RecorderHooksPerUpdate);
+BENCHMARK(BM_RecorderHooksPerUpdate)->Iterations(kHookUpdates);
 
-// The whole update of the same play, hooks included, for comparison.
+// The whole update of the same play, hooks included, for comparison. When the
+// game ends it is started afresh, untimed, so that only play is measured.
 void BM_PlayUpdateWithRecorder(benchmark::State &state) {
-    auto host = Playing(3, 77);
-    for (int i = 0; i < 300; ++i) host->Update();
-    for (auto _ : state) host->Update();
+    auto host = MeasuredPlay();
+    if (!UnderWay()) {
+        state.SkipWithError("the game ends before measuring starts");
+        return;
+    }
+    for (auto _ : state) {
+        if (!UnderWay()) {
+            state.PauseTiming();
+            host.reset();  // one host at a time: the old one goes first
+            host = MeasuredPlay();
+            state.ResumeTiming();
+        }
+        host->Update();
+    }
 }
 BENCHMARK(BM_PlayUpdateWithRecorder)->Unit(benchmark::kMicrosecond);
 
@@ -77,17 +107,26 @@
 void BM_VerifyGame(benchmark::State &state) {
     const std::vector<std::uint8_t> &game = Games()[static_cast<std::size_t>(state.range(0))];
     replay::Replay r;
-    replay::Decode(game, r);
+    const replay::ReadError error = replay::Decode(game, r);
+    if (error != replay::ReadError::None) {
+        state.SkipWithError(replay::Describe(error));
+        return;
+    }
     for (auto _ : state) {
         const plimsim::Verdict v = plimsim::Verify(game);
-        if (v.kind != plimsim::VerdictKind::Reproduces) state.SkipWithError("does not reproduce");
+        if (v.kind != plimsim::VerdictKind::Reproduces) {
+            state.SkipWithError("does not reproduce");
+            return;
+        }
     }
     const double minutes = static_cast<double>(r.inputs.size()) / kUpdatesPerMinute;
     state.counters["minutes"] = minutes;
     state.counters["bytes_per_minute"] = static_cast<double>(game.size()) / minutes;
     state.counters["replays_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // An inverted rate is in seconds; a thousandth of the count makes it ms.
     state.counters["ms_per_minute"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * minutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations()) * minutes / 1000.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_VerifyGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
